When `ScopedMount::unmount()` returns false, a test gets no reason. The text printed by `umount` and `fusermount` is thrown away, and nothing says which process still names the mount directory after the wait. An unmount that fails in the destructor passes in silence. The wait can also be wrong: a process using a neighbouring path such as `mnt2` counts as a user of `mnt`, which costs a full minute and a false result. Neighbouring paths should not count, and a failed unmount should explain itself through `output()`, or on standard error when it happens in the destructor.

`unmount()` tries `umount`, then `fusermount -u`, and if either succeeds it hands over to `waitForDaemonsOf` with a limit of 60 seconds. If both fail, it tries `umount -l`. Each of the three `runCommand` calls is used only for its `exitCode`, so the printed text is lost on the spot. The result is one bool that stands for two quite different failures: the volume could not be unmounted at all, or it was unmounted but some process kept naming the directory until the limit.

A loop device test asserts `mount.unmount()` and then lets `ntfscluster` read the same device. If that assertion fails, the person reading the log has only the word false to work with. `output()` does not help either, because after a successful mount it still holds what the mount command printed. The useful facts exist for a moment inside `unmount()` and inside the `/proc` scan, and both places drop them.

The scan has a second problem, which makes false less trustworthy. It turns the zero bytes of `cmdline` into blanks and searches the joined text for `dir.string()` with a plain `find`. That is a substring test, so it does not care whether the path ends where the match ends. A mount directory is often one of several siblings in a temporary directory, and sibling names often share a beginning.

Take `dir` as `/tmp/t/mnt` and a second, healthy mount whose daemon runs as `ntfs-3g /dev/loop1 /tmp/t/mnt2`. Under the present lines the search finds `/tmp/t/mnt` inside `/tmp/t/mnt2`, so `named` becomes true on every scan. The loop sleeps 20 milliseconds at a time until the deadline, and `unmount()` returns false although nothing holds the first volume. Under the new lines the character after the match is `2`, which continues the name, so `argumentNames` returns false, the list stays empty and the wait ends after the first scan.

I compare argument by argument instead of on the joined text, since the zero byte already separates the arguments and `std::getline` can split on it. Demanding that a whole argument equals the directory would be the simplest test, but it is too strict. A process can name a file below the directory, or carry the path inside an option or a shell command, and the present search counts those. So I keep searching inside the argument and only reject a match that is followed by a character that continues a file name.

The characters that continue a name are letters, digits, the dot, the underscore, the hyphen and any byte from 0x80 up, because such a byte belongs to a multi-byte UTF-8 character. Anything else, such as a slash, a comma or a blank, counts as the end of the name. A sibling called `mnt 2` is therefore still counted. I accept that, since the error is then on the side of waiting, which is the safe side for whoever opens the device next.

The search has to continue after a rejected match, because one argument can contain both `/tmp/t/mnt2` and `/tmp/t/mnt`. A trailing slash on `dir` needs care as well. With `/tmp/t/mnt/` the match would end behind the slash, and a file name following it would look like a continuation, so `waitForDaemonsOf` strips trailing slashes before it compares.

The shared test support offers `processesMentioning`, which looks like a ready replacement for the scan. It is documented as finding processes whose command line contains a text, so it would bring the same substring problem back, and it returns only process IDs. By the time a message is built from an ID, the process may have ended. Keeping the scan here lets me record the command line at the same moment as the match.

For that reason `waitForDaemonsOf` returns the processes that still name the directory instead of a bool. An empty vector means success, and a vector with entries is exactly what the last scan saw. The deadline check stays behind a full scan, so a limit of zero still looks once. This process stays excluded, and a process that ended since the listing still yields no arguments and matches nothing.

The reason goes into `output_`, because `output()` is already where a test looks for what a mount said, and the class needs no new member. I replace the text instead of appending to it. The mount had succeeded by then, so its output is of little interest, and a repeated failing call would otherwise pile up the same lines. A successful unmount leaves `output_` alone, and after a failed mount `unmount()` returns true at once, so the mount error is kept there too.

In the case where nothing works, each failed command is described with its arguments, its exit code and its output. Suppose `umount /tmp/t/mnt` ends with exit code 32 and prints that the target is busy, and the other two commands fail too. Today `unmount()` returns false and `output()` still shows the mount's text. With the new lines `output()` begins with `umount /tmp/t/mnt ended with exit code 32`, followed by the printed text and then the other two failures. An exit code of -1 means the program could not be started, so the message says that instead of giving a number that looks like a real status.

If `umount` is refused and `fusermount -u` then succeeds, the collected failure is dropped, since a refusal is expected for an ordinary user's FUSE mount. The same holds when the lazy unmount rescues the situation. That branch still returns true without waiting, as it does now. With a lazy unmount the file system can live on for as long as something has a file open, so waiting there would turn a present success into a slow failure.

The destructor needs its own answer, because after it nobody can call `output()`. It writes the reason to standard error. I do not want it to record a test failure, since cleanup trouble fails no test today, and changing that would be a different decision. An explicit `unmount()` that timed out on a daemon has already set `mounted_` to false, so the destructor returns early and prints nothing a second time. If all three commands failed, `mounted_` is still true, so the destructor tries again and prints only if it fails again.

A test should pin down the sibling case first: with a background process that has `mnt2` as an argument, unmounting `mnt` returns true well before the limit. A background process naming `mnt` itself for a second or two should still delay the return until it ends. For the message, a mount command that succeeds without mounting anything, such as `true`, makes all three unmount commands fail on a plain directory. `unmount()` should then return false, and `output()` should contain the directory and the `umount` command. That case probably needs no root rights.

@@ -5,14 +5,18 @@
  * optional number, where an empty result means the tool gave none. ScopedMount mounts in its
  * constructor and unmounts at the latest in its destructor. After a normal unmount it scans /proc
  * until no other process names the mount directory, so that the next user of the device does not
- * meet a daemon still holding it.
+ * meet a daemon still holding it. When the unmount fails, or a process outlasts that wait, output()
+ * tells what the commands printed or which processes are left; the destructor prints the same to
+ * standard error.
  */
 #include "tests/integration/platform/platform_fixture.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,38 +26,64 @@
 
 namespace {
 
-// True once no process but this one names `dir` on its command line, within
-// `limit`. A FUSE file system's daemon (ntfs-3g) goes on flushing and holding
-// its device for a while after the unmount returned, the longer the busier
-// the machine.
-bool waitForDaemonsOf(const fs::path& dir, std::chrono::seconds limit) {
+// A process that names a mount directory on its command line.
+struct NamingProcess {
+  std::string pid;
+  std::string commandLine;  // the arguments with a blank between them
+};
+
+// Whether `argument` names `dir` or something below it. A longer name that only begins the same
+// way (mnt2 or mnt.old beside mnt) is another path.
+bool argumentNames(const std::string& argument, const std::string& dir) {
+  for (size_t at = argument.find(dir); at != std::string::npos; at = argument.find(dir, at + 1)) {
+    const size_t end = at + dir.size();
+    if (end == argument.size()) return true;
+    const auto next = static_cast<unsigned char>(argument[end]);
+    // Bytes from 0x80 up are parts of UTF-8 characters, so they continue a name as letters do.
+    const bool nameGoesOn = next >= 0x80 || std::isalnum(next) || next == '.' || next == '_' || next == '-';
+    if (!nameGoesOn) return true;
+  }
+  return false;
+}
+
+// Waits until no process but this one names `dir` on its command line, at
+// most for `limit`, and returns the processes that still do: none when the
+// wait succeeded. A FUSE file system's daemon (ntfs-3g) goes on flushing and
+// holding its device for a while after the unmount returned, the longer the
+// busier the machine.
+std::vector<NamingProcess> waitForDaemonsOf(const fs::path& dir, std::chrono::seconds limit) {
+  // Without a slash at the end, so that argumentNames sees where the directory's own name ends.
+  std::string name = dir.string();
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
   // The steady clock keeps the limit right even when the wall clock is set during the wait.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // This process is left out of the scan: its own command line may name the directory, and it
   // would then wait for itself until the limit.
   const std::string self = std::to_string(getpid());
   for (;;) {
-    bool named = false;
+    std::vector<NamingProcess> naming;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
       const std::string pid = entry.path().filename().string();
       // Only all-digit names under /proc are processes; entries such as self or meminfo are passed
       // over.
       if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-      // A process that ended since the listing cannot be opened; its text stays empty and matches
+      // A process that ended since the listing cannot be opened; it yields no arguments and matches
       // nothing.
       std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      std::string cmdline = text.str();
-      for (char& c : cmdline) {
-        if (c == '\0') c = ' ';
+      NamingProcess process{pid, {}};
+      bool named = false;
+      std::string argument;
+      // A zero byte ends each argument.
+      while (std::getline(in, argument, '\0')) {
+        if (argumentNames(argument, name)) named = true;
+        if (!process.commandLine.empty()) process.commandLine += ' ';
+        process.commandLine += argument;
       }
-      if (cmdline.find(dir.string()) != std::string::npos) named = true;
+      if (named) naming.push_back(std::move(process));
     }
-    if (!named) return true;
     // Checked after a full scan, so even a limit of zero looks at the processes once.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (naming.empty() || std::chrono::steady_clock::now() >= deadline) return naming;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -160,6 +190,30 @@
   }
 }
 
+namespace {
+
+// "umount /tmp/x/mnt ended with exit code 32" and, on the lines after it, what the command printed.
+std::string describeFailure(const std::vector<std::string>& argv, const CommandResult& r) {
+  std::string text;
+  for (const std::string& argument : argv) text += argument + ' ';
+  // runCommand gives -1 for a program that did not start.
+  text += r.exitCode == -1 ? "could not be started" : "ended with exit code " + std::to_string(r.exitCode);
+  text += '\n' + r.output;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The processes that outlasted the wait after an unmount, one to a line.
+std::string describeNaming(const std::string& dir, const std::vector<NamingProcess>& naming,
+                           std::chrono::seconds limit) {
+  std::string text = dir + " is unmounted, but after " + std::to_string(limit.count()) +
+                     " seconds these processes still name it:\n";
+  for (const NamingProcess& process : naming) text += "  " + process.pid + ": " + process.commandLine + '\n';
+  return text;
+}
+
+}  // namespace
+
 // A failed mount does not throw: ok() turns false, output() keeps what the command printed, and
 // the destructor has nothing to undo.
 ScopedMount::ScopedMount(std::vector<std::string> mountCommand, fs::path dir) : dir_(std::move(dir)) {
@@ -170,21 +224,38 @@
   mounted_ = r.exitCode == 0;
 }
 
+// When this returns false, output() holds the reason in place of what the mount command printed;
+// otherwise output() stays as it is.
 bool ScopedMount::unmount() {
   if (!mounted_) return true;
+  const std::string dir = dir_.string();
+  // Kept for the case that no command works; a refusal that a later command makes good is dropped.
+  std::string failures;
+  const auto succeeds = [&failures](const std::vector<std::string>& argv) {
+    const auto r = runCommand(argv);
+    if (r.exitCode != 0) failures += describeFailure(argv, r);
+    return r.exitCode == 0;
+  };
   // fusermount -u is the way for a user without root rights to take down their own FUSE mount,
   // where umount may refuse.
-  if (runCommand({"umount", dir_.string()}).exitCode == 0 || runCommand({"fusermount", "-u", dir_.string()}).exitCode == 0) {
+  if (succeeds({"umount", dir}) || succeeds({"fusermount", "-u", dir})) {
     mounted_ = false;
     // Whoever opens the device next finds it free.
-    return waitForDaemonsOf(dir_, std::chrono::seconds(60));
+    constexpr std::chrono::seconds limit(60);
+    const auto naming = waitForDaemonsOf(dir_, limit);
+    if (!naming.empty()) output_ = describeNaming(dir, naming, limit);
+    return naming.empty();
   }
   // Busy for a moment (a FUSE daemon still flushing): lazy unmount as a last resort.
-  mounted_ = runCommand({"umount", "-l", dir_.string()}).exitCode != 0;
+  mounted_ = !succeeds({"umount", "-l", dir});
+  if (mounted_) output_ = failures;
   return !mounted_;
 }
 
-ScopedMount::~ScopedMount() { unmount(); }
+ScopedMount::~ScopedMount() {
+  // Nobody can call output() after this, so the reason goes to standard error.
+  if (!unmount()) std::cerr << "ScopedMount: " << output_;
+}
 
 // Walks down from Z and stops at D, so A, B and C are never offered.
 char lastFreeLetter(const DriveTable& table) {
